Setting a Numeric object's range, default and value in one call depends on tag order. In a 0 to 100 range, Value 150 followed by Max 200 ends at 100, and Value 80 followed by Max 50 tells listeners 80 while the object holds 50. The default and the value should be clamped once, against the range that the whole call leaves, and listeners should hear the value actually kept. When a new minimum or maximum alone moves the value, MUIA_Numeric_Value listeners should hear that too, unless the call carries MUIA_NoNotify. Otherwise bound displays go stale.

The present SetRange handles one tag at a time, as SetEachTag walks the list. A Min or Max tag stores its number and re-clamps the value at once. A Default or Value tag is clamped against whatever d->min and d->max hold at that moment. The result of one OM_SET therefore depends on how the caller happened to order the tags.

Take an object with range 0 to 100 and value 20, and a call with Value 150 followed by Max 200. The Value tag is clamped to 100 and 100 goes into changes. Then Max becomes 200, and the re-clamp leaves 100 alone because it is within the range. The caller asked for 150 in a range that allows it and gets 100. With Max first, the same two tags give 150.

The opposite case misleads listeners. From 0 to 100, Value 80 followed by Max 50 pushes 80 into changes, and only afterwards does the break path pull d->value down to 50. The superclass's OM_SET then runs with 80 as the replacement data, so a listener is told 80 while OM_GET answers 50.

The third case needs no Value tag at all. With the value at 80, a plain Max 50 changes d->value to 50 and returns true for the redraw, but nothing is pushed to changes. Pushing something would probably not help either, because SuperSet is documented as replacing the data of tags that are already in the list. The object draws 50, and anything bound to MUIA_Numeric_Value still shows 80.

All three come from the same cause: the value is settled tag by tag rather than once per call. So I read the whole list first. RangeTags holds an optional LONG for each of the four attributes, and ReadRange fills it with EachTag. Using EachTag rather than GetTagData for these four keeps today's rule that the last of a repeated tag determines the result.

SetRange then works from that record. It stores the minimum and maximum, clamps a given default, and clamps the given value or, when none is given, the current one. For Value 150 with Max 200, d->max is 200 before the value is considered, so the result is 150 in either order. A Default of 150 sent ahead of Max 200 is likewise kept as 150 instead of being cut to 100.

I considered sorting the tags or walking the list twice inside SetEachTag's callback, but that callback sees one tag and cannot know whether a Max follows. Doing the range work before SetEachTag leaves the shared helper as it is. The callback still decides per tag what is drawn and what listeners get, and this part becomes RangeTagDrawn. By the time it runs, d->value is final, so Value 80 with Max 50 pushes 50.

For a value that moves without a Value tag, Announce is the right tool. It is declared for exactly this: it sends attr = value through the notifications of the class chain without running OM_SET again. Calling SetAttrs on the object from inside its own OM_SET would also reach listeners, but it would repeat the clamping and the redraw for no gain. I call Announce after SetEachTag returns, so listeners of the maximum hear first and the object has already been asked to redraw.

SetRange answers whether that announcement is due. It compares the value before and after, and says no when the list holds a Value tag, because the ordinary notification covers that. It also says no when the list carries MUIA_NoNotify with a nonzero value. The toolkit's rule is that such a list fires nothing, and a direct Announce would otherwise bypass it. A Max that leaves the value within range, such as Max 90 with the value at 80, announces nothing extra.

A listener of the maximum may itself set the value while the superclass's OM_SET is running. The later Announce therefore reads d->value at that point instead of a number saved earlier, so it passes on what the object holds then. In that situation a listener can hear the same number twice. I accept this, because remembering the last announced value in the instance data would need its own rules for nested silent calls.

Some behaviour stays on purpose. A new range still does not touch a default that the call does not give, as the existing comment says. A Default tag alone still causes no redraw, while Min, Max and Value tags still do. Upside-down ranges still go through Clamp. There is one small difference when a single call turns the range upside down. From 0 to 10 with value 5, Min 8 followed by Max 3 gives 8 today, because the value is clamped between the two tags. It gives 5 with a single clamp, which is the right answer for a range of 3 to 8.

The sign extension needs care, since a negative value now travels by two routes: the replacement in changes and the announcement. I put the cast through SIPTR into ValueData, so both routes send the same word. The comment above the attribute table also needs to say that the clamping order holds for OM_SET whatever the order of the tags, since that is now something a caller can rely on.

Tests should pin both orders of Value 150 and Max 200, expecting 150 from OM_GET and in the notification, and Value 80 before Max 50, expecting 50 in both. A plain Max 50 from value 80 should notify MUIA_Numeric_Value once with 50. The same call with MUIA_NoNotify should still store 50 but notify nobody. A negative case, such as Max -5 in a range of -10 to 0 with value 0, checks that listeners receive -5 properly extended.

@@ -1,5 +1,7 @@
 // Numeric.mui and Numericbutton.mui: a value between a minimum and a
 // maximum, a default, and a format for showing it.
+#include <optional>
+
 #include "mui/widgets.h"
 
 namespace platform::widgets {
@@ -14,14 +16,38 @@
   bool reverse;
 };
 
+// What one OM_SET asks of the range, default and value; the last of a
+// repeated tag counts.
+struct RangeTags {
+  std::optional<LONG> min, max, def, value;
+  bool silent = false; // MUIA_NoNotify: listeners hear nothing
+};
+
+RangeTags ReadRange(struct TagItem *tags) {
+  RangeTags r;
+  r.silent = GetTagData(MUIA_NoNotify, 0, tags) != 0;
+  EachTag(tags, [&r](const TagItem &t) {
+    LONG v = static_cast<LONG>(t.ti_Data);
+    switch (t.ti_Tag) {
+    case MUIA_Numeric_Min: r.min = v; break;
+    case MUIA_Numeric_Max: r.max = v; break;
+    case MUIA_Numeric_Default: r.def = v; break;
+    case MUIA_Numeric_Value: r.value = v; break;
+    default: break;
+    }
+  });
+  return r;
+}
+
 LONG Clamp(const NumericData *d, LONG v) {
   // A range given upside down still works: with min 10 and max 0, 15 becomes 10 and -3 becomes 0.
   LONG lo = std::min(d->min, d->max), hi = std::max(d->min, d->max);
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The range, default and value are clamped in the order given here; the
-// table stores the rest.
+// The range, default and value are clamped in the order given here, in
+// OM_NEW and OM_SET alike and whatever the order of the tags; the table
+// stores the rest.
 // clang-format off
 const AttrField<NumericData> kNumericAttrs[] = {
     {MUIA_Numeric_Min, &NumericData::min, kGet}, {MUIA_Numeric_Max, &NumericData::max, kGet},
@@ -41,24 +67,33 @@
   d->value = Clamp(d, static_cast<LONG>(GetTagData(MUIA_Numeric_Value, static_cast<IPTR>(d->def), tags)));
 }
 
-// One tag of OM_SET that moves the range, default or value: whether it
-// changes what is drawn.
-bool SetRange(NumericData *d, const TagItem &t, std::vector<TagChange> &changes) {
-  // A new min or max re-clamps the value (the break path) but not the default, and a new default
-  // is never drawn.
+// The value as listeners get it. The SIPTR cast sign-extends, so a negative
+// value survives the trip through IPTR.
+IPTR ValueData(const NumericData *d) { return static_cast<IPTR>(static_cast<SIPTR>(d->value)); }
+
+// All range, default and value tags of one OM_SET together: whether the new
+// range moved the value and listeners must still be told, as no Value tag
+// does it.
+bool SetRange(NumericData *d, const RangeTags &r) {
+  LONG before = d->value;
+  // The range goes first: from 0 to 100, Value 150 and Max 200 give 150 in either order.
+  if (r.min) d->min = *r.min;
+  if (r.max) d->max = *r.max;
+  // A new min or max re-clamps the value but not a default that the list does not give.
+  if (r.def) d->def = Clamp(d, *r.def);
+  d->value = Clamp(d, r.value.value_or(d->value));
+  return d->value != before && !r.value && !r.silent;
+}
+
+// One tag of OM_SET after SetRange: whether it changes what is drawn. The
+// listeners of a Value tag get the value that was kept.
+bool RangeTagDrawn(const NumericData *d, const TagItem &t, std::vector<TagChange> &changes) {
   switch (t.ti_Tag) {
-  case MUIA_Numeric_Min: d->min = static_cast<LONG>(t.ti_Data); break;
-  case MUIA_Numeric_Max: d->max = static_cast<LONG>(t.ti_Data); break;
-  case MUIA_Numeric_Default: d->def = Clamp(d, static_cast<LONG>(t.ti_Data)); return false;
-  case MUIA_Numeric_Value:
-    d->value = Clamp(d, static_cast<LONG>(t.ti_Data));
-    // The SIPTR cast sign-extends, so a negative value survives the trip through IPTR.
-    changes.push_back({MUIA_Numeric_Value, static_cast<IPTR>(static_cast<SIPTR>(d->value))});
-    return true;
-  default: return false;
+  case MUIA_Numeric_Min:
+  case MUIA_Numeric_Max: return true;
+  case MUIA_Numeric_Value: changes.push_back({MUIA_Numeric_Value, ValueData(d)}); return true;
+  default: return false; // a new default is never drawn
   }
-  d->value = Clamp(d, d->value);
-  return true;
 }
 
 IPTR NumericDispatcher(struct IClass *cl, Object *obj, Msg msg) {
@@ -70,11 +105,16 @@
   }
   case OM_SET: {
     NumericData *d = InstOf<NumericData>(cl, obj);
-    return SetEachTag(cl, obj, msg, [d](const TagItem &t, std::vector<TagChange> &changes) {
-      bool moved = SetRange(d, t, changes);
-      // The tag forces a redraw if it moved the range or value, or if the table marks it kRedraw.
-      return (StoreAttr(d, kNumericAttrs, t, changes) & kRedraw) != 0 || moved;
+    bool untold = SetRange(d, ReadRange(AttrTags(msg)));
+    IPTR r = SetEachTag(cl, obj, msg, [d](const TagItem &t, std::vector<TagChange> &changes) {
+      bool drawn = RangeTagDrawn(d, t, changes);
+      // The tag forces a redraw if it sets the range or value, or if the table marks it kRedraw.
+      return (StoreAttr(d, kNumericAttrs, t, changes) & kRedraw) != 0 || drawn;
     });
+    // Max 50 with the value at 80: the list has no Value tag, so the new value 50 is announced
+    // here. It is read only now, as a listener of the range may have set another one.
+    if (untold) Announce(obj, MUIA_Numeric_Value, ValueData(d));
+    return r;
   }
   case MUIM_Numeric_Increase:
   case MUIM_Numeric_Decrease: {
